The date box tests hardly cover refused input. The only impossible date tried is 31 February, the only unfinished one stops after the month, and the message check looks only at how the text ends, so a message quoting the wrong text would pass. Please also cover 29 February outside a leap year, a month 13, a day 00 and a year one digit short, and check that the message names the refused text. Also pin what a refused text gives way to when another date was typed just before, and when the box had no date.

The parameterized test starts the box at 5 March 2024, empties it, types the digits and moves the focus to a second edit. Two of its rows end in a refusal: "31022024", a day that does not exist, and "1203", which has no year. Both expect 5 March 2024 back, with the text "05/03/2024" and one message box. That is the right shape, but it is thin for a control whose main job is to turn away bad dates.

The first weakness is the message check. DateEdit promises the text "'<text>' não é uma data válida", where the quoted part is what the user typed. The present check uses only endsWith on the fixed tail. Suppose the box put the old date back first and then built the message from its own text. For "31022024" it would say "'05/03/2024' não é uma data válida", which tells the user that a perfectly good date is invalid. The present line accepts that message.

I therefore give TypedCase one more member, message, which holds how the message text begins, and check it with startsWith beside the existing endsWith. For "31022024" the row carries "'31/02/2024'" with both quotes, so the wrong message above fails and the right one passes. The member defaults to an empty string, so the rows without a complaint stay as they are.

For unfinished texts I pin less on purpose. The blanks of the mask could appear in the quoted part as underscores or be left out, and the documented wording does not settle which. So "1203" expects the message to begin with "'12/03", without a closing quote. This still proves that the typed digits are named, and it does not turn an undocumented detail into a requirement.

The second weakness is the choice of texts. 31 February can be refused by a plain table of month lengths that gives February 29 days every year. "29022023" needs the year to be taken into account, and it complements the "LeapDay" row, which accepts 29 February 2024. "15132024" has a month past the end of the range, and "00032024" has a day below its start. All three fill the mask, so the refusal has to come from the date itself and not from a missing digit.

"0102202" is the matching case for unfinished texts. It lacks only the last digit of the year, so a lenient reader could take it for 1 February of the year 202. The contract in DateEdit.h says that leaving with an incomplete date shows the message and puts the last valid date back, so this row expects the same outcome as the others. Its message must begin with "'01/02/202".

All refused rows share the date, the shown text and the complaint flag. Writing these out six times would hide the three things that differ, so a small function, refused, builds the row from the name, the typed digits and the start of the message. I prefer this to a second parameterized suite, because the body of the test already treats a complaint correctly and also expects zero changes in that case.

The third weakness cannot be fixed with a row. In each refused row the date that comes back is the starting date, which is also the date the box held when it got the focus. An implementation that remembered the date on entering the box would pass all of them. The contract speaks of the last valid date entered, and a complete valid text takes effect as it is typed. A separate test therefore types "10042024" and then "31042024" before leaving. It expects 10 April 2024, the text "10/04/2024" and exactly one run of the handler, where the remembered date would give 05/03/2024.

That test empties the box between the two texts instead of typing over the first one. Overwriting the day of 10/04/2024 with "31" would probably pass through 30/04/2024, which is a valid date and would itself take effect. The present body already has the sequence for emptying: select all, press Delete, press Home and then type. I move it into a helper, retype, together with its comment about the caret, so the new tests enter their text in the same way. The same test then enters and leaves the box once more and expects no second message, since the restored text is valid.

The other separate test covers a box that never had a date. There is no valid date to put back after "31022024", so the box has to end up empty: Date() is invalid, Text() is "", the mask shows "__/__/____", and the handler does not run because the date was null before and stays null. The message still has to appear once. Silence would be wrong here, because the user did type something.

In both tests the MessageBoxScript is created after the typing and before the focus moves, as in the parameterized test, because leaving the box is what raises the message. The comment above TypedCase says that two further tests exist, which stops being true, so I reword it to describe what the further tests cover. The changes stay within the tests, and the expectations follow from the documented behaviour of DateEdit, so they should hold with the control as it stands.

@@ -14,15 +14,32 @@
 // Drives a date box with simulated keys and checks the date it holds, the text it shows, the
 // messages it raises and how often its change handler runs. The parameterized test takes one
 // TypedCase at a time: the box starts at 5 March 2024, is emptied, receives the typed digits and
-// then loses the focus to a second edit. Two further tests cover dates set by code and a date that
-// is complete before the box is left.
+// then loses the focus to a second edit. Further tests cover dates set by code, a date that is
+// complete before the box is left, and what a refused text gives way to when another date was
+// typed before it or the box had no date.
 struct TypedCase {
     const char* name;
     const char* typed;
     QDate date;         // Date() after leaving the box
     const char* shown;  // the box's text after leaving it
     bool complaint;     // a message box on leaving
+    const char* message = "";  // how the text of that message box begins
 };
+
+// A text the box refuses on leaving: the starting date comes back.
+TypedCase refused(const char* name, const char* typed, const char* message) {
+    return {name, typed, QDate(2024, 3, 5), "05/03/2024", true, message};
+}
+
+// Empties the box, which must have the focus, and types the digits into it.
+void retype(ui::DateEdit* edit, const char* digits) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The caret must stand at the first position, or the digits would not fill the mask from the
+    // day on.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, digits);
+}
 
 class DateEditTyping : public ::testing::TestWithParam<TypedCase> {};
 
@@ -38,12 +55,7 @@
     edit->OnChange = [&](QObject*) { ++changes; };
     ASSERT_TRUE(uitest::activate(&window));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // The caret must stand at the first position, or the digits would not fill the mask from the
-    // day on.
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, c.typed);
+    retype(edit, c.typed);
     // The script has to exist before the focus moves, because leaving the box is what raises the
     // message.
     ui::MessageBoxScript script;
@@ -52,6 +64,7 @@
     EXPECT_EQ(edit->Text(), QString(c.shown));
     if (c.complaint) {
         ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.startsWith(QString(c.message)));
         EXPECT_TRUE(script.shown()[0].text.endsWith("não é uma data válida"));
         EXPECT_EQ(changes, 0);
     } else {
@@ -67,8 +80,13 @@
     ::testing::Values(TypedCase{"Valid", "31122023", QDate(2023, 12, 31), "31/12/2023", false},
                       TypedCase{"SameDate", "05032024", QDate(2024, 3, 5), "05/03/2024", false},
                       TypedCase{"LeapDay", "29022024", QDate(2024, 2, 29), "29/02/2024", false},
-                      TypedCase{"NoSuchDay", "31022024", QDate(2024, 3, 5), "05/03/2024", true},
-                      TypedCase{"Incomplete", "1203", QDate(2024, 3, 5), "05/03/2024", true},
+                      refused("NoSuchDay", "31022024", "'31/02/2024'"),
+                      refused("NotALeapYear", "29022023", "'29/02/2023'"),
+                      refused("NoSuchMonth", "15132024", "'15/13/2024'"),
+                      refused("DayZero", "00032024", "'00/03/2024'"),
+                      // No closing quote: how the message shows the blanks is left open.
+                      refused("Incomplete", "1203", "'12/03"),
+                      refused("YearUnfinished", "0102202", "'01/02/202"),
                       TypedCase{"Emptied", "", QDate(), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,4 +119,46 @@
     EXPECT_EQ(seen, QList<QDate>{QDate(2025, 2, 1)});
 }
 
+TEST(DateEditTest, ARefusedTextGivesWayToTheDateTypedLast) {
+    QWidget window;
+    auto* edit = new ui::DateEdit(&window);
+    auto* next = new QLineEdit(&window);
+    edit->SetDate(QDate(2024, 3, 5));
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
+    ASSERT_TRUE(uitest::activate(&window));
+    edit->setFocus();
+    // The first text is complete and valid, so it replaces the starting date at once.
+    retype(edit, "10042024");
+    retype(edit, "31042024");
+    ui::MessageBoxScript script;
+    next->setFocus();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(edit->Date(), QDate(2024, 4, 10));
+    EXPECT_EQ(edit->Text(), "10/04/2024");
+    EXPECT_EQ(changes, 1);
+    // The box shows a valid date again: leaving it once more raises no second message.
+    edit->setFocus();
+    next->setFocus();
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST(DateEditTest, ARefusedTextLeavesABoxWithoutADateEmpty) {
+    QWidget window;
+    auto* edit = new ui::DateEdit(&window);
+    auto* next = new QLineEdit(&window);
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
+    ASSERT_TRUE(uitest::activate(&window));
+    edit->setFocus();
+    retype(edit, "31022024");
+    ui::MessageBoxScript script;
+    next->setFocus();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(edit->Date().isValid());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->displayText(), "__/__/____");
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
